A select's group by and order by take columns only by name, so `select region, sum(amount) from sales group by 1 order by 2 desc` is refused. The sum must be written twice, and in a table joined with itself no name in either clause reaches the joined side's column. Let both clauses also take the position of a select list column, counted from 1 with `*` spread out. A column whose name is that number keeps its meaning. Refuse a position outside the select list, and a group by position that means an aggregate, with a message saying so.

Today every column name in the two clauses goes through `column`. In a plain select, the loop in `bind` pushes `column(key.item.column)` for each sort key. In `bindAggregation`, the group by loop calls `column(name)`, and the sort key loop calls either `aggregate(key.item)` or `column(key.item.column)`. A `1` or `2` in those places is therefore looked up as a column name and refused, most likely with the message for an undefined column, unless a table really has a column of that name.

For most statements this only costs typing: an aggregate that should order the answer is written once in the select list and again in the order clause. In a self-join the gap is real. The comment on `column` says that the main side wins there, so a name in the order clause always means the main table's copy. A `*` does list the joined side's columns, but nothing in the order clause can point at them. A position can, because the bound select list already records the side of each column.

The select list is bound before either clause in both paths, so the information a position needs is available in time. In the plain path `bound.selected` holds the spread columns when the sort keys are reached. In the aggregating path the local `items` holds the same list, with aggregates among the columns, before the group by loop runs. Counting over these lists makes `*` count as the columns it stands for, which is what a user sees in the header.

The first decision is what wins when a table has a column named `2`. Such a statement works today, so the name has to win. I treat a text as a position only if it consists of digits alone and neither table of the statement has a column of that name. `containsColumn` with a table and a column answers that without throwing, whereas `column` reports a miss by an exception. Catching that exception to fall back on positions would work, but it would use a failure as ordinary control flow and would mix up two different faults.

The three loops need the same test and the same range check, so I put both in a small class, `ClausePositions`, in the anonymous namespace. It is built with the database, the two table names, the words that begin its message and the number of listed columns. Its `find` returns an index from 0, or nothing when the text is a name. A private method of `SelectBinder` would need a declaration in the header, and a free function would take six arguments at each of three call sites. The object keeps the loops short.

Reading the digits is already half solved by `limitOf`, which checks characters, accumulates in 64 bits and stops above `UINT32_MAX`. I split that into `allDigits` and `wholeNumber`, and `limitOf` keeps only its exception. Its results stay as they are: `007` still gives 7, while `4294967296`, the empty text and a signed number are still refused with the same message. The separate `allDigits` matters for positions, because a long run of digits has to count as a bad position and not as a name merely because it exceeds 32 bits.

Take `select region, sum(amount) from sales group by 1 order by 2 desc`, where no column is named by a number. Under the present lines the group by loop calls `column("1")` and the statement fails there. Under the new lines `items` has two entries, `find("1")` returns 0, and the grouping column is `region`. The output numbers in `aggregation.selected` are then 0 for `region` and 1 for the sum. The order entry `2` returns index 1, so the sort key is output column 1, descending, and no second aggregate is bound.

For the self-join, let `t` have the columns `id` and `v`, and take `select * from t join t on t.id = t.v order by 3`. The `*` gives four selected columns: two of the main side, then two of the joined side. Today `column("3")` refuses the entry. With positions, index 2 of `bound.selected` is the joined side's `id`, copied together with its side and its result column number, so the ordering uses the joined rows. Writing `t.id` in the order clause keeps meaning the main side.

In the aggregating path I do not send an order position through `output`. The selected item already received its output number in the loop just before, so reading `aggregation.selected` at that index is enough and cannot fail. It also handles repeats: in `select distinct a, a from t order by 2`, both selected entries map to output 0, and position 2 gives 0 as well. Names and aggregates in the order clause still go through `output`, including an aggregate that is not selected, which is added there as before.

A group by position has one more fault. In `select count(*), region from sales group by 1`, the position is inside the list but means an aggregate, which cannot be grouped. `groupedItem` refuses it, and the message quotes both the position and the item as written. The helper needs the item's meaning and its text together, so I replace the pair in `items` with a small struct, `ListedItem`, whose members have names. The existing loops that unpack the pair into `item` and `written` work unchanged on that struct.

Positions outside the list get a message that gives the clause, the text and the valid range. `order by 0` and `order by 5` over a list of four columns are both refused with a range from 1 to 4. The kind is `kParse`, since the statement itself is wrong and no unknown name is involved. This is a change a caller can notice, because such statements fail today as failed name lookups. Text such as `-1` or `1.5` is not all digits and stays a name, so it takes the same path as now.

The order of faults stays the written one. In the plain path the where clause is bound before the sort keys, so a bad condition is reported before a bad order position. In `bindAggregation` the where clause is bound before the group by loop, and group by comes before the order clause. A `select distinct` with group by is still refused before any of its group by entries is read. Positions are recognised only in these two clauses, so a `1` in the select list or inside `sum(1)` is still a column name.

Several comments need to follow. The opening comment of the file should mention positions, and the one on `bind` should say why the select list has to come before the order keys. The comment on `column` should state that digits are an ordinary name once they reach it. I also have to check that the select grammar passes a bare number through as a column of the group by and order clauses. It probably does, since the statement stores both as plain text.

Tests should pin down both examples, including the side and the result column of the self-join key. They should also cover a table with a column named `2`, where `order by 2` must mean that column even if the second selected column is another one. Further cases are `*` followed by a named column, the repeated column under distinct, and an aggregate reached by order position without a second entry among the aggregates. The refusals to check are 0, one past the end, a number beyond 32 bits, and a group by position on an aggregate. The limit cases guard the shared digit reading.

@@ -1,5 +1,7 @@
 // SelectBinder: the lookup rules of SELECT names, the select list's
-// expansion and the where clause's predicates, in written order.
+// expansion, the select list positions that group by and the order clause
+// can give instead of names, and the where clause's predicates, in written
+// order.
 
 #include "planner/select_binder.h"
 
@@ -68,25 +70,35 @@
                      [&](const SortKey& key) { return aggregate(key.item); });
 }
 
+// Whether `text` is decimal digits only, at least one.
+bool allDigits(const std::string& text) {
+  // A sign, a point or a blank makes the answer false, and so does the empty text.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by a text of decimal digits, at most 4294967295;
+// nothing for any other text and for a larger number.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  // Each digit is added in 64 bits and the value is checked against UINT32_MAX at once, so it
+  // cannot outgrow 64 bits however long the text is. Leading zeros are accepted, so `007` is 7.
+  // For `4294967296`, the value exceeds UINT32_MAX after its last digit and there is no number.
+  if (!allDigits(text)) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The number after "limit": decimal digits only, at most 4294967295.
 uint32_t limitOf(const std::string& text) {
-  // Each digit is added in 64 bits and the value is checked against UINT32_MAX at once, so the
-  // next digit breaks out before the value can outgrow 64 bits. Empty text and any non-digit, a
-  // sign included, are refused; leading zeros are accepted, so `007` is 7. For `4294967296`, the
-  // value exceeds UINT32_MAX after its last digit, valid turns false and the limit is refused.
-  uint64_t value = 0;
-  bool valid = !text.empty();
-  for (const char c : text) {
-    if (c < '0' || c > '9') valid = false;
-    if (!valid) break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    valid = value <= UINT32_MAX;
-  }
-  if (!valid) {
+  const std::optional<uint32_t> value = wholeNumber(text);
+  if (!value) {
     throw DatabaseException(ErrorKind::kParse, "Invalid limit %s: expected a whole number from 0 to 4294967295",
                             text.c_str());
   }
-  return static_cast<uint32_t>(value);
+  return *value;
 }
 
 struct FunctionName {
@@ -127,6 +139,66 @@
   return a.function == b.function && (a.function == AggregateFunction::COUNT_ROWS || sameColumn(a.column, b.column));
 }
 
+// One column of an aggregating select's list, "*" already spread: what it
+// means and its text for the header and messages.
+struct ListedItem {
+  std::variant<BoundColumn, BoundAggregate> meaning;
+  std::string written;
+};
+
+// Tells the positions in a group by or order clause from its column names:
+// the 2 of `order by 2` means the second column of the select list, "*"
+// spread over the columns it means.
+class ClausePositions {
+ public:
+  // `clause` begins the message of a bad position and `listed` is the
+  // number of columns in the select list. The joined name is empty without
+  // a join. The database and the names must outlive the object.
+  ClausePositions(const Database& database, const std::string& mainName, const std::string& joinedName,
+                  const char* clause, size_t listed)
+      : database_(database), mainName_(mainName), joinedName_(joinedName), clause_(clause), listed_(listed) {}
+
+  // The index from 0 of the select list column whose position is
+  // `written`, or nothing when `written` is a name. Throws for a position
+  // outside the select list.
+  std::optional<size_t> find(const std::string& written) const {
+    // A column that is itself named `2` keeps its meaning, so names are tried before positions.
+    // Digits beyond 32 bits are still a position, only never one inside the list.
+    if (!allDigits(written) || namesColumn(written)) return std::nullopt;
+    const std::optional<uint32_t> position = wholeNumber(written);
+    if (!position || *position == 0 || *position > listed_) {
+      throw DatabaseException(ErrorKind::kParse,
+                              "%s position %s is not in the select list: expected a number from 1 to %d", clause_,
+                              written.c_str(), static_cast<int>(listed_));
+    }
+    return *position - 1;
+  }
+
+ private:
+  // Whether a table of the statement has a column of that name.
+  bool namesColumn(const std::string& written) const {
+    return database_.containsColumn(mainName_, written) ||
+           (!joinedName_.empty() && database_.containsColumn(joinedName_, written));
+  }
+
+  const Database& database_;
+  const std::string& mainName_;
+  const std::string& joinedName_;
+  const char* clause_;
+  size_t listed_;
+};
+
+// The column to group by when group by gives the position `position` of
+// `item`; an aggregate is refused, since it is computed from the groups.
+BoundColumn groupedItem(const ListedItem& item, const std::string& position) {
+  const auto* grouped = std::get_if<BoundColumn>(&item.meaning);
+  if (grouped == nullptr) {
+    throw DatabaseException(ErrorKind::kParse, "Group by position %s means %s, but only columns can be grouped",
+                            position.c_str(), item.written.c_str());
+  }
+  return *grouped;
+}
+
 }  // namespace
 
 SelectBinder::SelectBinder(Database& database) : database_(database) {}
@@ -135,7 +207,8 @@
 // in turn; parameters_ is meant only for the call that set it. The join is bound first because
 // later name lookups also search the joined table once scope_ names it. An aggregating statement
 // binds its where clause inside bindAggregation. Otherwise the select list, the where clause and
-// the order keys are bound in that order.
+// the order keys are bound in that order. The order keys need the finished select list, because a
+// key can be the position of one of its columns.
 BoundSelect SelectBinder::bind(const SelectStatement& statement, const Parameters& parameters) {
   if (statement.table.empty()) throw DatabaseException(ErrorKind::kParse, "Empty table name in the select query");
   scope_ = Scope{statement.table, database_.getTableNumber(statement.table), {}};
@@ -148,8 +221,14 @@
   } else {
     bindSelectList(statement, bound);
     bindWhere(statement.where, bound);
+    // A position copies the selected column with its side, so in a self-join it can order by the
+    // joined side, which a name cannot reach.
+    const ClausePositions positions(database_, scope_.mainName, scope_.joinedName, "Order by",
+                                    bound.selected.size());
     for (const SortKey& key : statement.sortKeys) {
-      bound.sortKeys.push_back({column(key.item.column), key.descending});
+      const std::string& written = key.item.column;
+      const std::optional<size_t> place = positions.find(written);
+      bound.sortKeys.push_back({place ? bound.selected[*place] : column(written), key.descending});
     }
   }
   // The limit is parsed last, so faults in names and conditions are raised before a bad limit.
@@ -178,7 +257,8 @@
 
 // An empty select list is refused, with a message that depends on whether the statement joins.
 // Named columns keep their written order. A `*` contributes the main table's columns, then the
-// joined table's, at the point where it is written.
+// joined table's, at the point where it is written. Positions in the order clause count the
+// columns of the list built here, so each column of a `*` has its own position.
 void SelectBinder::bindSelectList(const SelectStatement& statement, BoundSelect& bound) const {
   const bool joined = bound.join.has_value();
   if (statement.columns.empty()) {
@@ -203,15 +283,16 @@
 void SelectBinder::bindAggregation(const SelectStatement& statement, BoundSelect& bound) const {
   if (statement.columns.empty()) throw DatabaseException(ErrorKind::kParse,
                                                          "Zero columns identified in select statement");
-  // The select list's items, "*" spread over the columns it means.
-  std::vector<std::pair<std::variant<BoundColumn, BoundAggregate>, std::string>> items;
+  // The select list's items, "*" spread over the columns it means. Positions in group by and the
+  // order clause count these items.
+  std::vector<ListedItem> items;
   for (const SelectItem& item : statement.columns) {
     if (item.aggregate()) {
-      items.emplace_back(aggregate(item), item.text());
+      items.push_back({aggregate(item), item.text()});
       continue;
     }
     if (item.column != "*") {
-      items.emplace_back(column(item.column), item.column);
+      items.push_back({column(item.column), item.column});
       continue;
     }
     // A `*` spreads into the plain columns of each side, headed by their stored names, the main
@@ -219,7 +300,7 @@
     for (int side = 0; side < (bound.join ? 2 : 1); ++side) {
       const std::string& table = side == 0 ? scope_.mainName : scope_.joinedName;
       for (const TableCol& found : database_.findAllByTableName(table)) {
-        items.emplace_back(boundColumn(found, side == 1), database_.getColName(found));
+        items.push_back({boundColumn(found, side == 1), database_.getColName(found)});
       }
     }
   }
@@ -238,22 +319,37 @@
     if (!statement.groupBy.empty()) throw DatabaseException(ErrorKind::kParse,
                                                             "Select distinct cannot be combined with group by");
   }
-  // Group by columns follow any added by distinct. A repeated name is appended again, and output()
-  // then matches its first place.
-  for (const std::string& name : statement.groupBy) aggregation.groupBy.push_back(column(name));
+  // Group by columns are given by name or by position. A position takes the selected column with
+  // its side, so in a self-join it can group by the joined side. A repeated column, whichever way
+  // it is given, is appended again, and output() then matches its first place.
+  const ClausePositions groupPositions(database_, scope_.mainName, scope_.joinedName, "Group by", items.size());
+  for (const std::string& written : statement.groupBy) {
+    const std::optional<size_t> place = groupPositions.find(written);
+    aggregation.groupBy.push_back(place ? groupedItem(items[*place], written) : column(written));
+  }
   // Each item is mapped to its output column, group-by columns first, then aggregates in the order
   // output() first meets them. A selected column that is not grouped is refused here.
   for (const auto& [item, written] : items) {
     aggregation.selected.push_back(output(item, written, statement.distinct, aggregation));
     addHeader(written, bound);
   }
-  // Sort keys are mapped onto output columns the same way. An aggregate that appears only in the
-  // order clause joins the aggregates without getting a header.
+  // Sort keys are mapped onto output columns too. An aggregate goes through output(), and one that
+  // appears only in the order clause joins the aggregates without getting a header. A position
+  // takes the output column that its selected item was given just above, whether that is a grouped
+  // column or an aggregate. Example: with select a, count(*) and group by a, `order by 2` sorts by
+  // output column 1. Any other key is a column name and must be grouped.
+  const ClausePositions orderPositions(database_, scope_.mainName, scope_.joinedName, "Order by", items.size());
   for (const SortKey& key : statement.sortKeys) {
-    const std::variant<BoundColumn, BoundAggregate> item =
-        key.item.aggregate() ? std::variant<BoundColumn, BoundAggregate>(aggregate(key.item))
-                             : std::variant<BoundColumn, BoundAggregate>(column(key.item.column));
-    aggregation.sortKeys.push_back({output(item, key.item.text(), statement.distinct, aggregation), key.descending});
+    const std::string written = key.item.text();
+    if (key.item.aggregate()) {
+      const size_t computed = output(aggregate(key.item), written, statement.distinct, aggregation);
+      aggregation.sortKeys.push_back({computed, key.descending});
+      continue;
+    }
+    const std::optional<size_t> place = orderPositions.find(key.item.column);
+    const size_t sorted = place ? aggregation.selected[*place]
+                                : output(column(key.item.column), written, statement.distinct, aggregation);
+    aggregation.sortKeys.push_back({sorted, key.descending});
   }
 }
 
@@ -261,7 +357,8 @@
 // Example: with group by a, b and select a, count(*), sum(c), count(*), a is 0, count(*) is added
 // at 2 and sum(c) at 3, and the second count(*) finds the first and is 2 again. A plain column
 // must equal a group-by column by result number, or it is refused with a message that tells
-// distinct statements apart.
+// distinct statements apart. A position in the order clause needs no call, because its selected
+// item already has an output column.
 size_t SelectBinder::output(const std::variant<BoundColumn, BoundAggregate>& item, const std::string& written,
                             bool distinct, BoundAggregation& aggregation) const {
   std::vector<BoundAggregate>& aggregates = aggregation.aggregates;
@@ -376,7 +473,9 @@
 // search stops at the first that prefixes the name, so in a self-join the main side wins; the
 // match must be unique. If that fails, or no table qualifies the name, the whole name is looked up
 // unqualified in the main table, then the joined one. Example: with main t, `t.id` becomes `id` in
-// t, and if t lacks id a column literally named `t.id` is sought.
+// t, and if t lacks id a column literally named `t.id` is sought. Digits alone are a name here like
+// any other: group by and the order clause ask ClausePositions before they call this, and the
+// select list and the where clause have no positions.
 BoundColumn SelectBinder::column(const std::string& name) const {
   const int sides = scope_.joinedName.empty() ? 1 : 2;
   std::optional<std::string> qualified;  // the column part, when a table of the statement qualifies the name
